The encyclopedia tests only look at the selection markers of one or two entries that they name. If some other entry stayed lit beside the chosen one, they would still pass, although a player would see two entries selected. The tests should establish that exactly one entry is lit on the towers panel, enemies included, and exactly one on the skills panel. This should hold on opening, after moving between entries, after pressing the same entry again, after dragging the enemy grid, after coming back to a tab, and on a second visit to the book.

The encyclopedia shows a player's choice in two ways: the information area is filled, and the pressed entry's marker is switched on. The tests compare the information area with literal values, which is strict. The markers get weaker treatment, because each check reads the marker of one button that the test names.

The checks on a freshly opened book show the gap. They expect the marker of tower_archer to be on and the marker of tower_magic to be off, and they ask about no other entry there. The skill checks have the same shape: skill_freeze is on and skill_guardian is off. If any unnamed entry were lit as well, both places would pass.

This matters because markers fail by being left behind. The controller's ColorButtonWasChoose is documented to make child 1 of each listed button active exactly for the target, and it is given a list of buttons. A button that is missing from its list, or a list that is not passed for some kind of press, leaves an old marker on. The entry left lit is the one chosen earlier, and a check that names other entries does not notice it.

I could add more EXPECT_FALSE calls on Marked, but each one covers a single extra name, and the enemy name table alone has 50 kinds. A test written that way is long and still depends on somebody remembering the right name. Collecting the names of all lit entries and comparing the result with a one-element vector states the rule directly. When it fails, googletest prints the names that are wrongly lit.

The next question is where to collect the names from. The controller exposes its button lists, such as LIST_IMAGE_BUTTON_ENEMIES, but those are probably the same lists it uses to clear the markers. An entry missing from such a list would then be invisible to the test too. I walk the children of tranParent_ButtonTower, tranParent_ButtonEnemy and tranParent_ButtonSkill instead, since the controller's header says that their children are the entry buttons and that child 1 of an entry is its marker.

Towers and enemies belong in one result, because they share the information area of one panel and only one of them can be on display. LitTowersAndEnemies therefore goes through every tower container and then the enemy container. Skills have their own panel and information area, so LitSkills is separate. I do not check what the towers panel holds while the skills are open, because nothing I know of promises an answer to that.

The marker index needs some care. Marked uses an unchecked index that the caller supplies. In AddLit the index is always 1, and I read it with at(), so an entry built without a marker throws an exception and fails the test instead of reading past the end of the vector. The state comes from activeSelf, as it does in Marked, so a marker counts as lit because of its own flag and not because its panel happens to be shown.

Here is a concrete case. Suppose the enemy after enemy_bad were never cleared, and a player pressed it and then pressed tower_archer. Checks in the present style, with tower_archer on and tower_magic off, both hold, so the fault passes. LitTowersAndEnemies would return tower_archer followed by that enemy's name, which differs from Names{"tower_archer"}, so the comparison fails and shows the culprit. With a correct book the result is the single name tower_archer.

One new test follows the choice through different kinds of move: from tower to tower, from tower to enemy, from an enemy to its neighbour, and from an enemy back to a tower. The neighbour is read from the grid by position, so the test does not depend on which kind stands second. It should be on screen because it comes directly after enemy_bad in the grid, though that relies on the layout and is worth confirming when the test is run.

Pressing the same entry twice is the other edge case in that test. A marker that toggled would go dark on the second press, and then no entry would be lit. Comparing with exactly one name catches zero as well as two, so the repeated presses of the second enemy, tower_archer and skill_freeze need no separate assertion. Each press is also expected to make a single click, because the controller's header says that every press on this screen sounds the same.

Coming back to a tab deserves its own test. I choose enemy_bad and skill_freeze, neither of which is the entry its panel opens on, and then return to each tab. The towers panel must show ARCHER TOWER with a damage of 12 and only tower_archer lit, and the skills panel must show Guardians with only skill_guardian lit. Inside the existing tab loop I add the same kind of comparison for the two tabs that have entries. The tips tab has no entries, so it gets none.

The drag test is a good place for the far end of the grid. The title already shows that a drag is not a press, and the marker should agree, so tower_archer must still be the only lit entry at that point. After boss_spide_yellow is pressed, it must be the only one lit. Leaving for the tips and returning must then clear it, which covers the last entry of the enemy grid. I go back through the tabs there so that the step does not depend on where the grid was scrolled to.

The second visit to the book gets the picture and the lit entries checked beside the title. That test already compares the title with ARCHER TOWER after the scene is loaded again, but a title alone does not tell whether a marker came along from the earlier visit. The check stands before the tips tab is opened, while the towers panel is still the one on show.

All existing assertions stay as they are, since a named marker check remains a quick pointer to the entry at fault. Only test code changes, so a player sees nothing different. What the tests pin down is that the list of lit entries has exactly one name, and the right one, after each of these steps.

@@ -74,6 +74,39 @@
         return object.transform().children()[markerChild]->gameObject().activeSelf();
     }
 
+    using Names = std::vector<std::string>;
+
+    // Adds the names of the lit entries among the children of one container. The children are
+    // walked instead of the scene's own button lists, so an entry that is missing from those lists,
+    // and so never goes dark, is caught as well.
+    static void AddLit(Names& lit, const engine::Transform& container) {
+        for (const engine::Transform* entry : container.children()) {
+            // Child 1 is the marker of tower, enemy and skill entries alike. The index is range
+            // checked, so an entry built without a marker fails the test.
+            if (entry->children().at(1)->gameObject().activeSelf()) {
+                lit.push_back(entry->gameObject().name());
+            }
+        }
+    }
+
+    // Every lit entry of the towers panel, the towers before the enemies. Both kinds share one
+    // information area, so a correct panel gives exactly one name.
+    Names LitTowersAndEnemies() const {
+        Names lit;
+        for (const auto& group : Book().tranParent_ButtonTower) {
+            AddLit(lit, group->transform());
+        }
+        AddLit(lit, Book().tranParent_ButtonEnemy->transform());
+        return lit;
+    }
+
+    // Every lit entry of the skills panel.
+    Names LitSkills() const {
+        Names lit;
+        AddLit(lit, Book().tranParent_ButtonSkill->transform());
+        return lit;
+    }
+
     // The expected tip comes from the loaded data, so the paging tests depend on positions in the
     // list and not on the wording of the tips.
     std::string Tip(std::int32_t index) const {
@@ -101,6 +134,8 @@
     EXPECT_EQ(Book().towerMainIcon->sprite(), "icon_tower_archer");
     EXPECT_TRUE(Marked("tower_archer", 1));
     EXPECT_FALSE(Marked("tower_magic", 1));
+    // No other tower and no enemy is lit beside it.
+    EXPECT_EQ(LitTowersAndEnemies(), Names{"tower_archer"});
 
     // Every enemy kind of the shipped tables, in their order, and nothing else.
     const auto& enemies = harness_.FindNamed("tranParent_ButtonEnemy")->transform().children();
@@ -160,6 +195,56 @@
     EXPECT_EQ(Book().skillMainIcon->sprite(), "skill_freeze");
     EXPECT_TRUE(Marked("skill_freeze", 1));
     EXPECT_FALSE(Marked("skill_guardian", 1));
+    EXPECT_EQ(LitSkills(), Names{"skill_freeze"});
+}
+
+TEST_F(EncyclopediaFlowTest, ExactlyOneEntryIsLitWhereverTheChoiceMoves) {
+    // The neighbour of the first enemy is taken by position, so the test does not depend on which
+    // kind stands there.
+    const auto& enemies = Book().tranParent_ButtonEnemy->transform().children();
+    ASSERT_GE(enemies.size(), 2U);
+    const std::string secondEnemy = enemies[1]->gameObject().name();
+
+    // Tower to tower, tower to enemy, enemy to enemy and enemy to tower. The repeated names press
+    // the lit entry again, which must not switch it off.
+    const Names presses{"tower_magic", "enemy_bad",    secondEnemy,
+                        secondEnemy,   "tower_archer", "tower_archer"};
+    for (const std::string& entry : presses) {
+        SCOPED_TRACE(entry);
+        Press(entry);
+        EXPECT_EQ(harness_.soundsPlayed(), kOneClick);
+        EXPECT_EQ(LitTowersAndEnemies(), Names{entry});
+    }
+    EXPECT_EQ(Book().towerNameTitle->text(), "ARCHER TOWER");
+
+    Press("Tab_SKILLS");
+    EXPECT_EQ(LitSkills(), Names{"skill_guardian"});
+    const Names skillPresses{"skill_freeze", "skill_freeze", "skill_guardian"};
+    for (const std::string& entry : skillPresses) {
+        SCOPED_TRACE(entry);
+        Press(entry);
+        EXPECT_EQ(harness_.soundsPlayed(), kOneClick);
+        EXPECT_EQ(LitSkills(), Names{entry});
+    }
+    EXPECT_EQ(Book().skillNameTitle->text(), "Guardians");
+}
+
+TEST_F(EncyclopediaFlowTest, ComingBackToATabDropsTheEntryChosenBefore) {
+    // Neither of these is the entry its panel opens on, so a choice that is kept would show.
+    Press("enemy_bad");
+    Press("Tab_SKILLS");
+    Press("skill_freeze");
+
+    Press("Tab_TOWERS");
+    EXPECT_EQ(Book().towerNameTitle->text(), "ARCHER TOWER");
+    EXPECT_EQ(Book().txtDamage->text(), "12");
+    EXPECT_EQ(Book().towerMainIcon->sprite(), "icon_tower_archer");
+    EXPECT_EQ(LitTowersAndEnemies(), Names{"tower_archer"});
+
+    Press("Tab_SKILLS");
+    EXPECT_EQ(Book().skillNameTitle->text(), "Guardians");
+    EXPECT_EQ(Book().skillMainIcon->sprite(), "skill_guardian");
+    EXPECT_EQ(LitSkills(), Names{"skill_guardian"});
 }
 
 TEST_F(EncyclopediaFlowTest, TheLastEnemiesAreReachedByDraggingTheGrid) {
@@ -187,12 +272,21 @@
     platform.QueuePointerUp(from + engine::Vector2{0.0f, 600.0f});
     harness_.Frames(1);
     EXPECT_EQ(Book().towerNameTitle->text(), "ARCHER TOWER") << "a drag is not a press";
+    EXPECT_EQ(LitTowersAndEnemies(), Names{"tower_archer"}) << "a drag moves no marker";
 
     // The same press that was ignored at the start now selects the entry, which shows that the
     // drag really moved the grid.
     Press("boss_spide_yellow");
     EXPECT_EQ(Book().towerNameTitle->text(), "YELLOW SPIDER QUEEN");
     EXPECT_TRUE(Marked("boss_spide_yellow", 1));
+    EXPECT_EQ(LitTowersAndEnemies(), Names{"boss_spide_yellow"});
+
+    // The last entry of the grid must go dark again like any other. The way back leads through the
+    // tabs, so it does not depend on how far the grid is scrolled.
+    Press("Tab_TIPS");
+    Press("Tab_TOWERS");
+    EXPECT_EQ(Book().towerNameTitle->text(), "ARCHER TOWER");
+    EXPECT_EQ(LitTowersAndEnemies(), Names{"tower_archer"});
 }
 
 TEST_F(EncyclopediaFlowTest, ATabShowsItsPanelAloneAndItsFirstEntry) {
@@ -207,6 +301,12 @@
         Press(tabs[chosen]);
         // The tab's click, then the first entry's (or the next tip's).
         EXPECT_EQ(harness_.soundsPlayed(), kTwoClicks);
+        // The first entry is the only one lit on its panel. The tips have no entries.
+        if (chosen == 0) {
+            EXPECT_EQ(LitTowersAndEnemies(), Names{"tower_archer"});
+        } else if (chosen == 1) {
+            EXPECT_EQ(LitSkills(), Names{"skill_guardian"});
+        }
         // All three tabs are checked after each press, not just the chosen one, so a panel, marker
         // or label colour left on from the previous tab is caught.
         for (int i = 0; i < 3; ++i) {
@@ -272,6 +372,9 @@
     ASSERT_TRUE(TheUIManager::isLoadingScene(SCENE::Encyclopedia));
     EXPECT_NE(harness_.FindNamed("PanelTowers"), nullptr);
     EXPECT_EQ(Book().towerNameTitle->text(), "ARCHER TOWER");
+    // The picture and the marker start over together with the title.
+    EXPECT_EQ(Book().towerMainIcon->sprite(), "icon_tower_archer");
+    EXPECT_EQ(LitTowersAndEnemies(), Names{"tower_archer"});
     Press("Tab_TIPS");
     // Had the tip position survived the trip to the menu, this opening would have moved on from
     // tip 1 to tip 2. Tip 1 again means that the count restarted.
